Someone who needs to know a meter's level in dB has to estimate it from the bars, and a level below the scale's floor can't be read at all. When the mouse rests on a meter, a tooltip should give the left and right levels in whole dB. It should add the peak hold where that stands higher and the RMS level where the meter has one, and say so when there is no data. While it is open, the text should follow the meter. A tooltip already set on the meter or on a widget around it must keep appearing as it does today.

The meter turns levels into lit pixels and offers no figure to the person looking at it. `LedMeter::event` singles out `QEvent::ScreenChangeInternal` and passes everything else to `QWidget::event`. When the mouse rests on a meter, Qt sends a `QEvent::ToolTip`, and the base class ignores it if the widget has no tooltip of its own. So hovering shows nothing, unless a parent widget has a tooltip.

The numbers themselves already exist. The class has public accessors for the shown level, the peak hold and the RMS level of each channel, and also `hasRms()` and `noData()`. What is missing is wording for them and a place to show it. A level of -90 shows the gap best: the linear scale runs from -60 to 0 dB and pins anything lower to its end, so the bar looks just like silence even though the meter holds the exact value.

I considered drawing the figures on the meter. That would change the pixels of every meter, and a bar with a minimum width of 8 pixels has no room for text. A tooltip leaves the painting alone and costs nothing until someone asks for it. Calling `setToolTip` on every level change would also work, but it would do string work for hundreds of meters nobody is pointing at, and it would overwrite a tooltip the panel had set.

So I build the text when the `QEvent::ToolTip` arrives. The text has one line per channel. With a shown level of -12.4 dB and a hold of -6.0 dB on the left, the line reads "L: -12 dB, hold -6 dB". Today the same hover on a meter without any tooltip around it gives no text at all. For the -90 example, with the level at rest, the line reads "L: -90 dB".

I use the shown level, not the last reading, because the figure should agree with the bar beside it. While the bar is still falling from a peak, the reading may already be much lower, and a number that contradicts the picture would confuse people. The hold appears only when its rounded value is above the rounded level. At rest the two are normally equal, and repeating the same number would be noise.

Silence needs its own word. The ballistics represent it as `MeterBallistics::kSilence`, which is -32768, and "-32768 dB" means nothing to an operator. Any value at or below that constant becomes "silent". A meter marked as having no data gets the single line "No data", because its levels were reset and not measured, and calling it "silent" would claim a measurement that does not exist.

Existing tooltips need care. When a widget ignores the event, Qt offers it to the parent, so a tooltip on the widget around a meter appears over the meter today. If the meter always accepted the event, it would hide that tooltip. I therefore walk from the meter up to its window, and if any widget on the way has a non-empty `toolTip()`, the event goes to `QWidget::event` as before. A parent that handles `QEvent::ToolTip` in its own code, without setting a tooltip, would not be recognised by this. `MeterFader` creates a meter as its child, so it still has to be checked for that.

A tooltip stays open for several seconds, and a level can move a long way in that time. At the default fall of 12 dB per second, a figure fixed at opening is wrong almost at once. The text therefore has to follow the meter. The natural point is the end of `refreshBars`, after both channels have been brought up to the clock. I do it only when `invalidate` is true, which is the case for the tick and for `advanceToNow`. The calls that pass false include one made during painting, and opening or moving a tooltip window from there would be wrong.

Marking a meter as having no data is one of the calls that passes false, and it does not wake the tick either. An open tooltip would go on showing the old level there. `markNoData` therefore brings the text up to date itself, after its own `refreshBars(false)`. The bars are still not repainted by that function, so a caller that repaints many meters at once keeps that behaviour.

To update a tooltip I have to know that it is the meter's own. Qt shows one tooltip at a time for the whole program, so one record in this file is enough: which meter opened it, the text, and the position. The text is replaced only if the record names this meter, the mouse is over it, a tooltip is visible, and its text is the recorded one. The last check protects another widget's tooltip that has not yet closed when the mouse comes back to the meter.

The mouse check has a second purpose. Qt closes a tooltip shortly after the mouse leaves, but showing new text restarts its timers. Without `underMouse()`, a moving meter could keep its tooltip open after the mouse has gone. I also reuse the recorded position instead of asking for the cursor, so that the tooltip does not jump whenever a figure changes. `showText` is called again only when the wording differs, and because the figures are whole dB, that happens far less often than the frame rate.

The cost per frame matters, because a panel can have hundreds of meters. The first comparison in the follow-up is a pointer check, which ends the work for every meter except the one with the tooltip. No text is built for the others. The record holds a plain pointer that is never dereferenced, only compared. The destructor still clears it, so that a later meter allocated at the same address is not mistaken for the one that opened the tooltip.

The words are fixed English text in this file. Whether the program translates its interface text still has to be checked; if it does, these few literals are the ones to wrap. No declaration in the header changes, since the helpers work through public accessors and sit in the unnamed namespace.

A test can send a `QHelpEvent` to a meter with a fixed clock and read `QToolTip::text()`. After `SetPeakLevels(-6, -6)` on a fresh meter I expect "L: -6 dB" and "R: -6 dB" on two lines, and after `showNoData()` the text "No data" on a new hover. Further cases should cover the RMS part appearing and going with `clearRms()`, and a tooltip on the meter or its parent taking precedence. For the follow-up, the test must put the mouse over the meter, move the clock on and call `advanceToNow()`, then expect the lower figure in the open tooltip.

@@ -4,9 +4,13 @@
 #include "support/ColorNumber.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,79 @@
 
 QFont scaleFont(const QFont& base) {
     return scaledFont(base, 0.75);
+}
+
+// A level as the readout words it, in whole dB.
+QString levelText(double db) {
+    if (db <= MeterBallistics::kSilence) {
+        return QStringLiteral("silent");
+    }
+    return QStringLiteral("%1 dB").arg(qRound(db));
+}
+
+// What the meter shows now, in words: a line per channel, with the peak hold where it stands
+// above the level and the RMS level where the meter has one.
+QString readoutText(const LedMeter& meter) {
+    if (meter.noData()) {
+        return QStringLiteral("No data");
+    }
+    const auto line = [&meter](const QString& name, double shown, double hold, double rms) {
+        QString text = name + QStringLiteral(": ") + levelText(shown);
+        if (qRound(hold) > qRound(shown)) {
+            text += QStringLiteral(", hold ") + levelText(hold);
+        }
+        if (meter.hasRms()) {
+            text += QStringLiteral(", RMS ") + levelText(rms);
+        }
+        return text;
+    };
+    const QString left = line(QStringLiteral("L"), meter.shownLevelLeft(), meter.peakHoldLeft(),
+                              meter.shownRmsLeft());
+    const QString right = line(QStringLiteral("R"), meter.shownLevelRight(),
+                               meter.peakHoldRight(), meter.shownRmsRight());
+    return left + QLatin1Char('\n') + right;
+}
+
+// The readout shown last. There is one tooltip at a time in the whole program, so one record
+// serves all meters. The meter is only compared with, never used through this pointer.
+struct Readout {
+    const LedMeter* meter = nullptr;
+    QString text;
+    QPoint at;
+};
+
+Readout& lastReadout() {
+    static Readout readout;
+    return readout;
+}
+
+// Whether hovering the widget shows a tooltip that was set on it or on a widget around it.
+bool hasSetToolTip(const QWidget& widget) {
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void showReadout(LedMeter& meter, QPoint at) {
+    const QString text = readoutText(meter);
+    lastReadout() = Readout{&meter, text, at};
+    QToolTip::showText(at, text, &meter);
+}
+
+// Brings an open readout of the meter up to what it shows now. Once the mouse has left, the
+// tooltip is left alone: new text would keep it from closing.
+void followReadout(LedMeter& meter) {
+    const Readout& last = lastReadout();
+    if (last.meter != &meter || !meter.underMouse() || !QToolTip::isVisible() ||
+        QToolTip::text() != last.text) {
+        return;
+    }
+    if (readoutText(meter) != last.text) {
+        showReadout(meter, last.at);
+    }
 }
 
 } // namespace
@@ -31,7 +108,12 @@
     m_layout = m_artist.layoutFor(size(), m_centerPad);
 }
 
-LedMeter::~LedMeter() = default;
+LedMeter::~LedMeter() {
+    // A later meter at the same address must not take the readout for its own.
+    if (lastReadout().meter == this) {
+        lastReadout() = Readout{};
+    }
+}
 
 void LedMeter::setMeterStyle(int style) {
     if (style == m_style) {
@@ -194,6 +276,7 @@
         ballistics->reset(now);
     }
     refreshBars(false);
+    followReadout(*this); // no tick may come to do it
     return true;
 }
 
@@ -290,6 +373,10 @@
     if (invalidate && hi > lo) {
         update(m_layout.across(0, m_layout.length()));
     }
+    // Not while painting, which passes false: a tooltip is a window of its own.
+    if (invalidate) {
+        followReadout(*this);
+    }
     return moving;
 }
 
@@ -411,6 +498,12 @@
         m_cacheValid = false;
         update();
     }
+    // Hovering reads the levels out in figures, unless a tooltip was set for this place.
+    if (event->type() == QEvent::ToolTip && !hasSetToolTip(*this)) {
+        showReadout(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
